When VdrHtonEntry or VdrNtohEntry handles an array of strings or wide strings and fails on an element after the first, the two sizes that come back contradict each other. net->size counts the strings already moved, but host->size is 0, as if no host data had been used. A caller cannot tell how many elements are good, and after a failed unpack the host buffer holds strings that the size denies.

On such a failure, host->size should cover the elements that were completed, in step with net->size. Result codes, bytes written and the sizes of successful calls must stay as they are.

RunEntry ends by storing b.pos into net->size and host_used into host->size, whatever rc holds. Both variables therefore have to be right on failure as well as on success. For an array of strings they are not, because the two are updated at different moments.

The string branch hands the whole array to PackStrings or UnpackStrings in one call and passes &host_used as the place for the end offset. These codecs advance b.pos after each string, but they set the end offset only once every element has succeeded. If element 2 fails, b.pos already includes elements 0 and 1, while host_used still has its initial value of 0.

Take three narrow strings in rooms of 8 bytes with 2-byte length prefixes. The host data is "ab", "cde" and a third room with no NUL in it. Packing writes 2 + 3 bytes for the first string and 2 + 4 for the second, then returns kVdrErrStringTooLong. At present net->size comes back as 11 and host->size as 0. With the new lines net->size is still 11 and host->size is 16, the end of the second room.

Unpacking has the same problem, and there it matters more. If the network data are just those 11 bytes and the member has three elements, two strings are copied into the host buffer before the third finds no prefix and the call returns kVdrErrNetBufferShort. Today the caller is told that 0 host bytes were filled, although 16 bytes of rooms now belong to finished elements. The new result is 16, so the caller can see that elements 0 and 1 are usable.

The public contract already points this way: both sizes are meant to report progress when a call fails, and bytes written before the failure stay written. Reporting progress on only one of the two buffers does not meet that, so I treat this as a defect in how the sizes are reported and not as a new feature.

The most direct cure is to move one string per codec call and record the host end after each success. The codec accepts a start offset and a count, and on success it gives the offset just past the room it used, which is exactly where the next element begins. A small template, RunStrings, can carry that loop for both directions, with kPack choosing the codec in the same way RunEntry does.

I considered making the codecs themselves store the end offset as they go. They are shared with the record walk, which probably has its own rules for the progress of a failing member, so a change there would reach further than this problem. I also considered deriving the host position from the number of strings counted in b.pos after a failure, but that means parsing the network bytes again to learn something the loop already knows.

Successful calls should not notice the difference. The elements are visited in the same order, each starts where the previous room ended, and b carries the network position from one call to the next. The three-string example with a valid third string still ends with host_used at 24. The price is one codec call per string instead of one per array, which I accept for a function that handles a single member.

A failure on the first element must keep reporting 0 on both sides, since nothing has moved. RunStrings writes to host_used only after a string succeeds, so the initial 0 survives. I keep the codec's result in a local end variable, so the reported value does not depend on what a failing codec does with its output argument.

The number branch needs no such treatment. When it fails, host_used stays 0 and b.pos does too, because the number codecs move the whole array or none of it, so those two sizes already agree. The comment above the final assignments gives only a successful example, so I extend it with the partial string case. The two public functions also deserve a short remark about what their sizes mean when a string array stops early.

A test should pack a string array whose last element has no terminator and check the return code together with both sizes, then unpack an array whose data stop after the second string and check the same values along with the two strings in the host buffer. It should also fail on the first element and expect 0 and 0. A wide string array belongs in the same test, since it goes through the same branch. Any existing check that expects host->size to be 0 after a later string fails would conflict with this, and that still has to be checked, though such an expectation would contradict the documented meaning of the sizes.

@@ -10,6 +10,30 @@
 using vdr::pack_internal::Buffers;
 using vdr::pack_internal::IsStringType;
 using vdr::pack_internal::Member;
+using vdr::pack_internal::PackStrings;
+using vdr::pack_internal::UnpackStrings;
+
+// Moves |count| strings (or wide strings) from host offset 0 on, one element per codec call, so
+// that *host_used keeps in step with b.pos. One call for the whole array would set its end offset
+// only when every element succeeds, and a failure on a later element would then report network
+// bytes but no host bytes.
+//
+// On success *host_used is the end of the last element's room. On failure it is the end of the
+// last element that succeeded, and it is left alone when the first element fails.
+template <bool kPack>
+int RunStrings(Buffers& b, const Member& m, uint64_t count, uint64_t* host_used) {
+    uint64_t at = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t end = at;
+        const int rc =
+            kPack ? PackStrings(b, m, at, 1, &end) : UnpackStrings(b, m, at, 1, &end);
+        if (rc != kVdrOk) return rc;
+        // The next element starts where this one's room ends.
+        at = end;
+        *host_used = end;
+    }
+    return kVdrOk;
+}
 
 template <bool kPack>
 int RunEntry(const VdrMeta* meta, int32_t entry_index, VdrData* net, VdrData* host,
@@ -32,6 +56,8 @@
     const Member m = vdr::pack_internal::ReadMember(entry);
     // Only the entry's fixed count is used; no refer field is read.
     const int32_t count = LoadI32(entry, E::kCount);
+    // Host progress, the counterpart of b.pos. Both are reported on failure as well, so each branch
+    // below has to leave them describing the same elements.
     uint64_t host_used = 0;
     int rc = kVdrOk;
     // Nothing moves, so both sizes come back as 0.
@@ -70,8 +96,8 @@
             if (rc != kVdrOk) break;
         }
     } else if (IsStringType(m.type_code)) {
-        rc = kPack ? vdr::pack_internal::PackStrings(b, m, 0, uint64_t(count), &host_used)
-                   : vdr::pack_internal::UnpackStrings(b, m, 0, uint64_t(count), &host_used);
+        // If a later string fails, the ones before it are still counted on both sides.
+        rc = RunStrings<kPack>(b, m, uint64_t(count), &host_used);
     } else {
         rc = kPack ? vdr::pack_internal::PackNumbers(b, m, 0, uint64_t(count))
                    : vdr::pack_internal::UnpackNumbers(b, m, 0, uint64_t(count));
@@ -79,8 +105,10 @@
         // it only on success.
         if (rc == kVdrOk) host_used = uint64_t(count) * m.host_unit;
     }
-    // Both sizes are overwritten with what was used; for example, three 4-byte numbers report 12
-    // host and 12 network bytes.
+    // Both sizes are overwritten with what was used, whether or not rc is an error; for example,
+    // three 4-byte numbers report 12 host and 12 network bytes. Three strings in 8-byte rooms with
+    // 2-byte prefixes, where "ab" and "cde" succeed and the third fails, report 16 host and 11
+    // network bytes.
     net->size = static_cast<uint32_t>(b.pos);
     host->size = static_cast<uint32_t>(host_used);
     return rc;
@@ -88,11 +116,15 @@
 
 }  // namespace
 
+// When a string array fails part way, host->size ends after the room of the last string packed and
+// net->size after that string's network bytes.
 int VdrHtonEntry(const VdrMeta* meta, int32_t entry_index, VdrData* net, VdrData* host,
                  int32_t cut_version) {
     return RunEntry<true>(meta, entry_index, net, host, cut_version);
 }
 
+// When a string array fails part way, host->size covers the rooms of the strings already unpacked,
+// which stay in the host buffer, and net->size the network bytes they came from.
 int VdrNtohEntry(const VdrMeta* meta, int32_t entry_index, VdrData* host, VdrData* net,
                  int32_t cut_version) {
     return RunEntry<false>(meta, entry_index, net, host, cut_version);
